FindOrPlace looks an object up with GameObject::Find, which takes a path of child names joined by "/", but it cannot place what such a path describes. When nothing is found, the whole path becomes the name of a direct child of parent. Later lookups with that path miss this child, so calling FindOrPlace again creates a duplicate.

A path should give an object under its last name, inside the objects named before it, with any missing ones created on the way. Repeating the call should return the same object. Plain names must behave as they do today.

FindOrPlace has two halves that read its name argument differently. The lookup half passes it to parent->Find, and GameObject::Find accepts either the name of a direct child or a path of child names joined by "/". The creation half passes the same string to Place, which hands it to GameObject::Create as one name. For a plain name the two halves agree. For a path they do not, and that is the whole problem.

Take FindOrPlace("midCardLocation/playerALocation", table, {0, -150, 0}, {170, 238}) on a table that has a midCardLocation child without a playerALocation below it. Find follows the path and returns null. Place then creates a direct child of table whose name is the full string "midCardLocation/playerALocation". A second identical call looks for midCardLocation and then playerALocation again, still finds nothing, and creates a second object. The function promises to find before it places, but for this input it places every time.

Under the new lines the first call splits the path into midCardLocation and playerALocation. It finds the existing midCardLocation, looks for playerALocation inside it, and places it there at {0, -150, 0} with size {170, 238}. The second call succeeds at the first parent->Find and returns the same pointer. If midCardLocation is missing as well, it is created first, and the result has the same shape.

Today the callers pass plain names: the seat names under the table, and the throw locations under a middle object that the builder already holds. Nothing is broken for them, so this is an addition for builders that know where an object belongs but do not hold its direct parent. For a plain name that is missing, the split gives a single name, no group is needed, and Place receives the same name, parent, position and size as before. The only difference is one more Find on that parent, which misses for the same reason as the first.

I considered teaching Place itself to read paths, since the other helpers would then inherit the ability. I decide against it because Place always makes a new object and takes its name literally, and a label that happens to contain "/" would suddenly be moved into a group. FindOrPlace is different because its lookup already gives "/" a meaning. I state this distinction in a comment above Place, so that nobody expects the same reading there.

A missing group needs a position and a size that the caller has not given. I centre it on its owner and give it the owner's size. A new GameObject starts with no rotation and a scale of 1, so position counts from the same centre below the new group as it would directly under the owner. Using the caller's size for the group would be misleading, because that size describes the final object. A group that exists already keeps its own transform, so position is then relative to that group, as it is for any child.

Stray separators need a decision too. In "a//b", "/a/b" or "a/b/" the split leaves out the empty names, so all three lead to b inside a. I do not know how Find treats such strings, and it may well return null for them even once the object exists. For that reason the last name is looked up once more inside its group before anything is placed, which keeps repeated calls from creating duplicates whatever Find does. A string with no names in it, such as "/", leaves nothing to walk and goes to Place unchanged, as it does now.

I keep the direct parent->Find(name) at the top although the walk could probably replace it. It guarantees that whatever is found today is still the object that comes back, untouched, and it avoids splitting the string in the common case. The existing remark that position and size apply only to a new object therefore stays true, and it holds for a path as well.

The split is a small private helper that works on a std::string_view and returns a vector of strings, because Place and Find are then called with one name at a time. Its loop ends because each round takes off at least one character: a name with the separator after it, a last name with none after it, or a lone separator. The helper for groups sits beside it and can call Place, which the included header declares. No signature changes, so callers compile as they are.

Tests should pin down that a path with a missing group creates both levels with the right names, that the new group is centred with its owner's size, and that a second call returns the same pointer without raising ChildCount on either level. They should also cover a path whose group exists with a size of its own, which must be left alone, and "a//b" called twice. A plain name, missing and then present, belongs there too, so that the behaviour the seat anchors rely on is held in place.

@@ -3,10 +3,16 @@
  * Place makes the bare object, the Add functions put a component on an object that exists already,
  * and the other Place functions combine the two. Most results are handed back as the object or the
  * component, so a scene builder can go on setting fields on them.
+ *
+ * FindOrPlace also takes a path of names joined by "/", for an object that belongs inside a group
+ * the builder does not hold; it makes the groups that are missing.
  */
 #include "scenes/scene_building.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/art/extra_paths.h"
 
@@ -17,8 +23,32 @@
 // A one-line text's height for its font size, room for ascenders and descenders.
 constexpr float kLineHeight = 1.4f;
 
+// Joins the child names of a path, as GameObject::Find reads it.
+constexpr char kPathSeparator = '/';
+
+// The names of a path in order. Empty ones, as in "a//b" or "a/", are left out.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const auto end = std::min(path.find(kPathSeparator), path.size());
+    if (end > 0)
+      names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// Owner's child of that name, to hold other objects. A new one is centred on owner and has its
+// size, so that positions inside it count from the same centre as owner's own children.
+GameObject* FindOrPlaceGroup(const std::string& name, GameObject* owner) {
+  if (GameObject* found = owner->Find(name))
+    return found;
+  return Place(name, owner, {0, 0, 0}, owner->size());
+}
+
 }  // namespace
 
+// The name is taken as it stands, even with a "/" in it; FindOrPlace is the one that reads paths.
 GameObject* Place(const std::string& name, GameObject* parent, Vec3 position, Vec2 size) {
   GameObject* object = GameObject::Create(name, parent);
   object->SetLocalPosition(position);
@@ -27,10 +57,24 @@
 }
 
 // An object that is found comes back as it stands: position and size apply only to a new one.
+// For a path, the new object gets the last name and goes inside the groups named before it;
+// its position is relative to the innermost group.
 GameObject* FindOrPlace(const std::string& name, GameObject* parent, Vec3 position, Vec2 size) {
   if (GameObject* found = parent->Find(name))
     return found;
-  return Place(name, parent, position, size);
+  std::vector<std::string> names = SplitPath(name);
+  if (names.empty())
+    return Place(name, parent, position, size);
+
+  const std::string last = std::move(names.back());
+  names.pop_back();
+  GameObject* group = parent;
+  for (const std::string& groupName : names)
+    group = FindOrPlaceGroup(groupName, group);
+  // Looked up again by its bare name: a path with stray separators may have missed it above.
+  if (GameObject* found = group->Find(last))
+    return found;
+  return Place(last, group, position, size);
 }
 
 // Adds a new ViewFill at each call, so it is meant to run once per object.
